With `al_llenarse` set, a long array or object of plain values stays whole in the output text until its container closes, however far that text passes the threshold. The text should also be handed over between elements and between members, so such documents need less memory.

`al_llenarse` stores a threshold and a callback, and `cerrar_arreglo` calls `quizas_vaciar` once its bracket is written. `antes_de_valor`, `clave` and `clave_sin_escapes` only append to `salida_`. An array of numbers with no nested container therefore accumulates completely before the callback can run, and so does an object whose members are all scalars. That defeats the purpose of a threshold for exactly the documents that are long and flat.

The natural point to check is just before a comma. When `pila_.back()` is set, the previous element or member is complete, so the text so far ends on a whole value. I prefer this to a call after each scalar, because that would need the same line in every function that writes one, and it would also fire after a lone top-level value. In `clave_sin_escapes` the check has to come before `n` is taken from `salida_.size()`, since handing the text over probably empties `salida_` and `n` would then be stale. The value after a key returns early from `antes_de_valor` through `tras_clave_`, so nothing is handed over between a key and its value.

Take a compact writer with threshold 8 and the array 10, 20, 30, 40. At present the first check comes after the closing bracket, and the callback gets `[10,20,30,40]` in one piece. With the new check, `salida_` holds the nine bytes `[10,20,30` before the fourth element, so that piece goes out first and `,40]` stays in `salida_`.

The joined bytes are the same, but the pieces are cut in more places, and a tail below the threshold can remain where the closing check used to take everything. Callers probably handle such a tail already, because a short document leaves one too. It still has to be checked that no caller using `al_llenarse` keeps an offset into the text across elements. A test should write a long flat array and a long flat object through both key functions, join the pieces with the tail, compare the result with the text written without a threshold, and require more than one piece.

@@ -274,12 +274,18 @@
         return;
     }
     if (pila_.empty()) return;
-    if (pila_.back()) salida_ += ',';
+    if (pila_.back()) {
+        // The element before is whole: a long list of plain values goes out as it fills.
+        quizas_vaciar();
+        salida_ += ',';
+    }
     pila_.back() = 1;
     nueva_linea(nivel());
 }
 
 void Escritor::clave(std::string_view k) {
+    // The member before is whole: a long map of plain values goes out as it fills.
+    if (pila_.back()) quizas_vaciar();
     const std::string_view coma = pila_.back() ? std::string_view(",") : std::string_view();
     pila_.back() = 1;
     const std::string_view separador = opciones_.sangria.empty() ? std::string_view(":") : std::string_view(": ");
@@ -312,6 +318,8 @@
 // bytes at a time (its prepared text goes on past it); what lands past a piece's end is
 // overwritten by the next one or left past the text's end.
 void Escritor::clave_sin_escapes(std::string_view k) {
+    // As in clave, and before the size of the text is taken below.
+    if (pila_.back()) quizas_vaciar();
     const std::size_t coma = pila_.back() ? 1 : 0;
     pila_.back() = 1;
     const std::string_view l = linea(nivel());
@@ -426,6 +434,10 @@
     quizas_vaciar();
 }
 
+// The threshold is looked at when a container closes and before the comma that follows an
+// element or a member, never between a key and its value. A piece may thus end inside a
+// container that is still open; the pieces and what is left in the text at the end, joined
+// in order, are the document.
 void Escritor::al_llenarse(std::size_t umbral, std::function<void(std::string_view)> vaciar) {
     umbral_ = umbral;
     vaciar_ = std::move(vaciar);
